Interface text does not stay sharp in two common cases. When a control is enlarged by its transform, its text is still rendered for the unenlarged size and then stretched. Centred or freely placed labels can also start between two pixels, which softens every glyph. Enlarged text should be rendered close to its on-screen size, within a sensible upper limit, and should not cause a new rendering on every frame of a scale animation. Upright text shown one to one should start on a whole pixel, moving by at most about half a pixel. Unenlarged text keeps its rendered size.

DrawText() picks the pixel size from fontSize times m_pixelsPerUnit, and the comment there says that text is rendered at its size on screen so that it stays sharp. That holds only while the control's own matrix leaves sizes alone. The quad goes through placement.toCanvas afterwards, and nothing in the size calculation looks at that matrix. A control whose transform enlarges it therefore gets a texture made for the smaller size, which is then magnified.

Take a font size of 20 at 1.5 pixels per unit in a control scaled by 1.5. The present lines ask m_texts for a pixel size of 30, and the matrix stretches the result to an effective size of 45. With the scale included, the text is requested at 45 directly. In a box 200 units wide, the wrap width goes from 300 to 450 pixels, so width and glyph size keep their proportion.

The second cause is position. The corner is found by halving the free space in the box, and that result need not fall on a pixel. Suppose the box starts at canvas x = 100, is 200 units wide, and its texture is 91 pixels wide at 1.5 pixels per unit. The texture covers about 60.67 units, so the corner is at about 169.67 units, which is pixel 254.5. Every texel then straddles two pixels, and with linear filtering, which the textures probably use, the whole label is slightly blurred.

For the first cause I read the enlargement from the matrix. The lengths of its first two columns, taken in x and y, give the scale of each axis even when the control is turned. I use the larger one, because rendering for the smaller axis would still leave the other one stretched. TextCache::Get takes a single pixel size, so a non-uniform scale cannot be matched on both axes anyway.

Using the exact scale would be the obvious choice, but it is expensive during animation. TextCache keys its entries by pixel size and wrap width, so a label growing over half a second would be rendered again on almost every frame, and each result would stay cached for a while. Rounding the scale up to the next quarter bounds that cost: growing from 1 to 1.5 needs only the renderings for 1.25 and 1.5. Rounding up also means that an in-between size is reduced slightly instead of magnified.

As an example of an in-between size, a scale of 1.1 is rendered for 1.25. At font size 20 and 1.5 pixels per unit, the product is 37.5, which rounds to a pixel size of 38, while the size on screen corresponds to 33. That is a mild reduction, whereas the present code magnifies a rendering of 30. I also set a maximum of 4, because texture area grows with the square of the scale. Beyond that limit the text is stretched again, but from a much larger rendering.

I leave scales of 1 and below at the present rendering size. PRESSED_SCALE is 0.94, and rendering a label again each time its button is pressed would cost work for a barely visible gain. Controls that pop in from a small scale also need no extra renderings on the way up to 1. With a factor of 1, the arguments passed to the cache are exactly those of today.

The frame budget needs some care. TextCache::Get returns nullptr when the budget has no room, and DrawText() then returns without drawing. If an enlarged label needs a new size at such a moment, it would disappear for a frame although a usable rendering may still be cached. So when the enlarged request fails, I ask for the ordinary size and draw that one stretched, as happens now. If that request fails too, the text is left out as before.

The rendering factor has to follow the texture that was actually obtained. The quad size is the texture size divided by m_pixelsPerUnit, so a texture rendered 1.5 times larger must also be divided by 1.5, or the matrix would enlarge it twice. After the fallback, the factor goes back to 1 for the same reason. In the example, a 180 pixel texture covers 80 local units, and the matrix and the canvas scale bring it back to 180 pixels.

For the second cause, I move the lower-left corner to the nearest whole pixel, but only when one texel covers one pixel. That requires an unrotated, unmirrored matrix whose two axis scales equal the rendering factor within a small tolerance. A turned label has no useful pixel alignment, and a label drawn at another size is resampled whatever its corner is. The test therefore leaves pressed labels and scales between two steps at their exact position.

The pixel grid should be the one the viewport really uses. Draw() rounds width and height to whole pixels, so the true number of pixels per unit can differ slightly from scale, and over a wide canvas that difference can add up to almost half a pixel. I take the rounded size from one helper, in Draw() and for the alignment alike, so the two cannot diverge. The viewport's offset is an integer division, so its origin is already on a whole pixel and does not need to enter the calculation.

Aligning has one visible consequence: an upright label that moves slowly advances in whole pixels instead of gliding through fractions. I accept that, because most labels stand still and are read while they do. The correction is worked out in canvas units and divided by the control's scale, since corner is in the control's own space. It moves a label by no more than about half a pixel on each axis.

Line breaks are the other thing to watch. Both the pixel size and the wrap width are rounded to integers, so a text that only just fits its line may break differently at a larger rendering. The same can already happen between two window sizes, since m_pixelsPerUnit goes through the same rounding. The wrap width grows by the same factor as the font, so only such borderline texts should be affected. Best-fit texts keep a wrap of 0 and stay on one line.

A check should pin down the arithmetic first: factor 1 for scales of 0.94 and 1, 1.25 for 1.1 and 1.25, 1.5 for 1.3, and 4 for 6. Then a label at pixel 254.5 should land on a whole pixel, while the same label turned by a few degrees should stay where it is. Finally, with a budget that refuses the enlarged size, a label whose ordinary size is cached should still be drawn at its usual extent. The new helpers are local to this file, so such checks probably have to look at the drawn output.

@@ -4,7 +4,9 @@
  * which hands it to DrawImage() or DrawText(). Those choose rectangles in the control's own space;
  * AddRect() and AddRadial() transform them on the CPU into m_vertices, and Flush() draws and
  * empties that list. m_canvas and m_pixelsPerUnit are set at the start of Draw() and the later
- * steps rely on them.
+ * steps rely on them. Text is the one thing whose texture is made for its size on screen:
+ * DrawText() renders it larger in an enlarged control and starts it on a whole pixel when its
+ * texels and the pixels match one to one.
  */
 #include "render/UiRenderer.h"
 
@@ -42,6 +44,11 @@
 constexpr float PRESSED_SCALE = 0.94f;
 constexpr float DISABLED_SHADE = 0.55f;
 constexpr int RADIAL_SEGMENTS = 48;
+/// Text in an enlarged control is rendered larger in steps of this much, up to the maximum.
+constexpr float TEXT_SCALE_STEP = 0.25f;
+constexpr float MAX_TEXT_SCALE = 4.0f;
+/// Scales that differ by no more than this count as equal.
+constexpr float SCALE_TOLERANCE = 0.001f;
 
 Vec2 ToCanvas(const Mat4& matrix, const Vec2& local) { return Vec2(matrix * engine::Vec4(local, 0.0f, 1.0f)); }
 
@@ -79,6 +86,54 @@
 /// 0 top, 1 middle, 2 bottom.
 int RowOf(engine::TextAlignment alignment) { return static_cast<int>(alignment) / 3; }
 
+/// The canvas's size on screen in whole pixels.
+Vec2 ViewportSize(const Vec2& canvas, float pixelsPerUnit)
+{
+    return Vec2(std::round(canvas.x * pixelsPerUnit), std::round(canvas.y * pixelsPerUnit));
+}
+
+/// How much larger than its font size a text under this matrix is rendered; never below 1.
+float TextScale(const Mat4& toCanvas)
+{
+    // The columns' lengths are the scales of the two axes, whatever the rotation.
+    const float larger = std::max(glm::length(Vec2(toCanvas[0])), glm::length(Vec2(toCanvas[1])));
+    if (larger <= 1.0f + SCALE_TOLERANCE) {
+        return 1.0f;
+    }
+    // Rounding up to a step keeps a scale animation from rendering the text anew every frame:
+    // growing from 1 to 1.5 takes the renderings for 1.25 and 1.5 only.
+    const float steps = std::ceil((larger - SCALE_TOLERANCE) / TEXT_SCALE_STEP);
+    return std::min(steps * TEXT_SCALE_STEP, MAX_TEXT_SCALE);
+}
+
+/// The text's texture for a box in the control's units; nullptr when the cache gives none.
+const Texture* RenderedText(TextCache& texts, const engine::Text& text, const Vec2& box, float pixelsPerUnit)
+{
+    const float fontSize = static_cast<float>(text.DrawnFontSize(box));
+    // Text is rendered in pixels, not in canvas units, so it stays sharp when the canvas is
+    // scaled: size 20 at 1.5 pixels per unit is rendered at 30.
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
+    // A best-fit text is one line by definition; others wrap at the box's width.
+    const int wrap = text.BestFit() ? 0 : std::max(1, static_cast<int>(std::lround(box.x * pixelsPerUnit)));
+    return texts.Get(text.GetText(), pixelSize, wrap, LineAlign(text.Alignment()));
+}
+
+/// Whether the matrix scales both axes by `scale` and neither turns nor mirrors.
+bool IsUprightAt(const Mat4& toCanvas, float scale)
+{
+    return std::abs(toCanvas[0][0] - scale) <= SCALE_TOLERANCE && std::abs(toCanvas[1][1] - scale) <= SCALE_TOLERANCE &&
+           std::abs(toCanvas[0][1]) <= SCALE_TOLERANCE && std::abs(toCanvas[1][0]) <= SCALE_TOLERANCE;
+}
+
+/// The local point nearest to `corner` that lands on a whole pixel, for an upright matrix of
+/// that scale.
+Vec2 SnapToPixel(const Mat4& toCanvas, float scale, const Vec2& corner, const Vec2& pixelsPerUnit)
+{
+    const Vec2 pixel = ToCanvas(toCanvas, corner) * pixelsPerUnit;
+    const Vec2 whole(std::round(pixel.x), std::round(pixel.y));
+    return corner + (whole - pixel) / (pixelsPerUnit * scale);
+}
+
 } // namespace
 
 UiRenderer::UiRenderer(const ShaderProgram& shader, SpriteCache& sprites, TextCache& texts)
@@ -96,8 +151,9 @@
     // An 800 x 600 canvas in a 1000 x 600 drawable gets scale 1 and a viewport starting at x =
     // 100.
     const float scale = std::min(drawable.x / m_canvas.x, drawable.y / m_canvas.y);
-    const int width = static_cast<int>(std::lround(m_canvas.x * scale));
-    const int height = static_cast<int>(std::lround(m_canvas.y * scale));
+    const Vec2 viewport = ViewportSize(m_canvas, scale);
+    const int width = static_cast<int>(viewport.x);
+    const int height = static_cast<int>(viewport.y);
     glViewport((drawableWidth - width) / 2, (drawableHeight - height) / 2, width, height);
     m_pixelsPerUnit = scale;
 
@@ -235,18 +291,21 @@
 void UiRenderer::DrawText(const engine::Text& text, const Placement& placement, const Color& color)
 {
     const Rect& box = placement.rect;
-    const float fontSize = static_cast<float>(text.DrawnFontSize(box.size));
-    // Text is rendered at its size on screen, not in canvas units, so it stays sharp when the
-    // canvas is scaled: size 20 at 1.5 pixels per unit is rendered at 30.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * m_pixelsPerUnit)));
-    // A best-fit text is one line by definition; others wrap at the box's width.
-    const int wrap = text.BestFit() ? 0 : std::max(1, static_cast<int>(std::lround(box.size.x * m_pixelsPerUnit)));
-    const Texture* texture = m_texts.Get(text.GetText(), pixelSize, wrap, LineAlign(text.Alignment()));
+    float textScale = TextScale(placement.toCanvas);
+    const Texture* texture = RenderedText(m_texts, text, box.size, m_pixelsPerUnit * textScale);
+    if (texture == nullptr && textScale > 1.0f) {
+        // The larger rendering may have to wait for a later frame. The ordinary one, stretched,
+        // is better than a label that blinks.
+        textScale = 1.0f;
+        texture = RenderedText(m_texts, text, box.size, m_pixelsPerUnit);
+    }
     if (texture == nullptr) {
         return;
     }
-    // Back to canvas units: at 1.5 pixels per unit, a texture 90 pixels wide covers 60 units.
-    const Vec2 size = Vec2(static_cast<float>(texture->width), static_cast<float>(texture->height)) / m_pixelsPerUnit;
+    // Back to the control's units: at 1.5 pixels per unit, a texture 90 pixels wide covers 60
+    // units. The text scale is taken out as well, because the matrix applies the enlargement.
+    const Vec2 size = Vec2(static_cast<float>(texture->width), static_cast<float>(texture->height)) /
+                      (m_pixelsPerUnit * textScale);
     Vec2 corner = box.min;
     switch (LineAlign(text.Alignment())) {
     case TextCache::Align::Left:
@@ -262,6 +321,12 @@
     // With y up, the top row needs all the free height added: a text 20 high in a box of 50 moves
     // up by 30 for top, 15 for middle and 0 for bottom.
     corner.y += row == 0 ? box.size.y - size.y : row == 1 ? (box.size.y - size.y) * 0.5f : 0.0f;
+    // Centring often ends between two pixels, which would blur a text drawn one to one. A turned
+    // or resized text is resampled anyway and keeps its exact place.
+    if (IsUprightAt(placement.toCanvas, textScale)) {
+        const Vec2 pixelsPerUnit = ViewportSize(m_canvas, m_pixelsPerUnit) / m_canvas;
+        corner = SnapToPixel(placement.toCanvas, textScale, corner, pixelsPerUnit);
+    }
     AddRect(placement, Rect{corner, size}, Rect{Vec2(0.0f), Vec2(1.0f)}, color);
     Flush(texture->id);
 }
